The tests for the list refresh never ask ListShowsSearchResults or ListRowCount directly, although the number of rows and the meaning of a row index both depend on them. Cover both functions for search modes 0, 1 and 2, with and without an open path, and for an empty list. Also check that they stay consistent when a row is edited or removed, and that a row index is judged against the list being shown, even when the other list is longer. Without this, a row count taken from the wrong list could go unnoticed.

The screen has two possible sets of rows: m_vecSearchResults and m_vecShownNodes. ListShowsSearchResults decides between them, and its contract is strict: it is true only when the search mode is exactly 1 and no category is open. ListRowCount then gives the length of whichever list was chosen. These two answers belong together, because a row index means something only relative to the list they describe.

The present tests reach that decision indirectly. The test of the edited row runs UpdateListAfterEdit and then looks at which of the two names became "B". That shows that the edit picked the right list, but it does not show that the two query functions agree with the edit. If ListRowCount used a different condition, such as any non-zero mode, the checks there would probably still pass.

The removal test has a similar gap. It sets m_bSearchMode to 1, removes row 0, and checks that m_vecSearchResults is empty while one shown node remains. That is exactly the state in which the two lists disagree most clearly, with lengths 0 and 1, yet the test never asks for the count. It also does not try row 0 again, which is now outside the list shown.

I want a direct test of the two functions first. It starts with the freshly reset state, where the shown nodes are the list and the count is 0. Then it fills the lists with different lengths, three shown nodes and two search results. The difference matters: with equal lengths, a count taken from the wrong list would look correct.

The cases cover modes 0, 1 and 2, each with an empty open path and with {"A"}, and mode 1 also with the deeper path {"A", "C"}. Only mode 1 with an empty path should give true and a count of 2. The other six cases should give false and 3. Mode 2 is the important one among them, because the rule says exactly 1 and a plain truth test on the mode would treat 2 like 1.

The same test ends with a search that found nothing. With the path cleared, the mode at 1 and m_vecSearchResults emptied, I expect ListShowsSearchResults to stay true and the count to be 0, although three shown nodes still exist. An implementation that falls back to the shown nodes when there are no results would report 3, and the check would expose it.

For the edited row, I extend the existing loop instead of writing a second one, since it already goes through the combinations of mode and path. Each list has one row there, so a count would be 1 whichever list it came from. I therefore add a second shown node named "Z" just before the edit. The row being edited is still row 0, so the existing name checks keep their meaning.

With that extra node, case {1, {}, true} must report one row, and case {2, {}, false} must report two. I ask both questions before and after UpdateListAfterEdit, because an edit replaces a row in place and should change neither the choice of list nor its length. I also check that "Z" keeps its name, so an edit that spilled into the neighbouring row would be caught.

The test with action row 3 already says in its comment that only row 0 exists. I turn that statement into a check by expecting ListRowCount to be 1 before the row is set. This ties the refusal to the length of the list. Row 3 lies well past the end, so on its own this case says little about the exact boundary, and I want another test for that.

The boundary test uses four shown nodes and two search results in search mode 1 with no open path. Row 2 is valid in the longer list but is the first invalid row of the list shown. Both UpdateListAfterEdit and UpdateRowsAfterDeleteItem must refuse it. A bound taken from m_vecShownNodes would accept 2 because 2 is less than 4, which is the mistake I want this test to catch.

In that refused edit, the old record is the category "A" of the open book P and the new name is "B". I open the book's tree so that I can also check that its top node is still "A". The names of all rows in both lists are compared with those taken before the calls, so a change to either list is noticed, not only a change in its length.

Then I set the open path to {"A"} and leave the mode at 1. The shown nodes are now the list, so row 4 is refused and row 2 can be removed. The names must then read "R0", "R1", "R3", "S0", "S1", and the count must be 3. After that, row 3 is refused, although it was the last valid row before the removal. This pins that the bound follows the list as it shrinks.

Two small fixture helpers keep this readable: one fills both lists with given numbers of rows, and the other collects the row names. The rows carry no description or detail, so the tests have no records to free when they clear a list. I considered making every row a full record, but these cases concern the length and choice of the list, and the extra ownership would only distract from that. Putting the counts in the test bodies also keeps a failure pointing at the step that broke.

Nothing in the program has to change, since the expectations follow from the documented contract: exactly 1 with no open category selects the search results, and a row outside the list shown changes no row. The existing checks all stay. The only setup that differs in an existing test is the extra "Z" node, and because it is placed at index 1, it does not disturb the row that the edit targets.

@@ -96,6 +96,25 @@
         state().m_pOpenBookTree = std::move(tree);
         state().m_strCurrentBook = "P";
     }
+    // Rows without data: R0, R1, ... in the shown nodes and S0, S1, ... in the search results. Give
+    // the lists different lengths where the row count has to tell them apart.
+    void FillRows(std::size_t shown, std::size_t found) {
+        for (std::size_t i = 0; i < shown; ++i)
+            state().m_vecShownNodes.push_back(Record("/", "R" + std::to_string(i), kFormulaNodeCategory, false));
+        for (std::size_t i = 0; i < found; ++i) {
+            BookSearchResult result;
+            result.m_NodeInfo = Record("/", "S" + std::to_string(i), kFormulaNodeCategory, false);
+            result.m_strBook = "P";
+            state().m_vecSearchResults.push_back(result);
+        }
+    }
+    // The names of the rows of both lists, the shown nodes first.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (const _fornode& n : state().m_vecShownNodes) names.push_back(n.m_szNodeName);
+        for (const BookSearchResult& r : state().m_vecSearchResults) names.push_back(r.m_NodeInfo.m_szNodeName);
+        return names;
+    }
     // The editor's new record in the selected item.
     void Edited(const std::string& trace, const std::string& name, std::uint32_t type, bool data = true) {
         // Stands for what the editor leaves behind: the update functions read the new name, trace
@@ -182,6 +201,35 @@
         EXPECT_EQ(updated.pFormulasDes->m_strName, "F2");
         EXPECT_EQ(updated.pFormulasDet->m_vecFormulas, (std::vector<std::string>{"F2=1"}));
     }
+}
+
+TEST_F(ListRefreshTest, TheRowCountIsThatOfTheListShown) {
+    struct Case {
+        std::uint8_t searchMode;
+        std::vector<std::string> openPath;
+        bool searchRows;
+    };
+    // A fresh state shows the nodes, and there are none yet.
+    EXPECT_FALSE(ListShowsSearchResults());
+    EXPECT_EQ(ListRowCount(), 0u);
+
+    FillRows(3, 2);
+    // The search results are the list only in mode 1 exactly and with no path open.
+    for (const Case& c : {Case{0, {}, false}, Case{0, {"A"}, false}, Case{1, {}, true}, Case{1, {"A"}, false},
+                          Case{1, {"A", "C"}, false}, Case{2, {}, false}, Case{2, {"A"}, false}}) {
+        SCOPED_TRACE(std::to_string(c.searchMode) + " " + std::to_string(c.openPath.size()));
+        state().m_bSearchMode = c.searchMode;
+        state().m_vecOpenPath = c.openPath;
+        EXPECT_EQ(ListShowsSearchResults(), c.searchRows);
+        EXPECT_EQ(ListRowCount(), c.searchRows ? 2u : 3u);
+    }
+
+    // A search that found nothing is an empty list; the shown nodes do not stand in for it.
+    state().m_bSearchMode = 1;
+    state().m_vecOpenPath.clear();
+    state().m_vecSearchResults.clear();
+    EXPECT_TRUE(ListShowsSearchResults());
+    EXPECT_EQ(ListRowCount(), 0u);
 }
 
 TEST_F(ListRefreshTest, TheEditedRowFollowsInTheListShown) {
@@ -210,7 +258,17 @@
         Edited("/", "B", kFormulaNodeCategory, false);
         FORMULA_NODE_INFO editing = Entry("P", "/", "A", kFormulaNodeCategory);
 
+        // Each list has one row so far. A second shown node makes their lengths differ, so that the
+        // count tells which list is meant.
+        state().m_vecShownNodes.push_back(Record("/", "Z", kFormulaNodeCategory, false));
+        EXPECT_EQ(ListShowsSearchResults(), c.searchRow);
+        EXPECT_EQ(ListRowCount(), c.searchRow ? 1u : 2u);
         EXPECT_TRUE(UpdateListAfterEdit(editing));
+        // The row changes in place: the same list is shown, as long as before, and the second node
+        // keeps its name.
+        EXPECT_EQ(ListShowsSearchResults(), c.searchRow);
+        EXPECT_EQ(ListRowCount(), c.searchRow ? 1u : 2u);
+        EXPECT_STREQ(state().m_vecShownNodes[1].m_szNodeName, "Z");
         const std::string shownName = state().m_vecShownNodes[0].m_szNodeName;
         const std::string searchName = state().m_vecSearchResults[0].m_NodeInfo.m_szNodeName;
         EXPECT_EQ(searchName, c.searchRow ? "B" : "A");
@@ -237,6 +295,7 @@
     OpenBookP();
     state().m_vecShownNodes.push_back(Record("/", "A", kFormulaNodeCategory, false));
     // Only row 0 exists, so row 3 is refused and the call returns false.
+    EXPECT_EQ(ListRowCount(), 1u);
     state().m_nActionRow = 3;
     Seed({Entry("P", "/A/", "F")});
     Edited("/A/", "F2", kFormulaNodeCalculable);
@@ -247,6 +306,31 @@
     // Edited gave the selected item a detail, so null here shows that it is let go even when the
     // row is refused.
     EXPECT_EQ(state().m_SelectedItemInfo.m_NodeInfo.pFormulasDet, nullptr);
+}
+
+TEST_F(ListRefreshTest, ARowIsMeasuredAgainstTheListShown) {
+    OpenBookP();
+    // Row 2 exists among the four shown nodes but not among the two search results, which are the
+    // list shown here.
+    FillRows(4, 2);
+    state().m_bSearchMode = 1;
+    state().m_nActionRow = 2;
+    Edited("/", "B", kFormulaNodeCategory, false);
+    const std::vector<std::string> before = RowNames();
+    EXPECT_FALSE(UpdateListAfterEdit(Entry("P", "/", "A", kFormulaNodeCategory)));
+    EXPECT_FALSE(UpdateRowsAfterDeleteItem(2));
+    EXPECT_EQ(RowNames(), before);
+    EXPECT_EQ(ListRowCount(), 2u);
+    EXPECT_EQ(state().m_pOpenBookTree->m_pRoot->m_pChild->m_strNodeName, "A");
+
+    // With a path open the shown nodes are the list, and row 2 is one of its four rows.
+    state().m_vecOpenPath = {"A"};
+    EXPECT_FALSE(UpdateRowsAfterDeleteItem(4));
+    EXPECT_TRUE(UpdateRowsAfterDeleteItem(2));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"R0", "R1", "R3", "S0", "S1"}));
+    EXPECT_EQ(ListRowCount(), 3u);
+    // Row 3 was the last one before the removal and is now past the end.
+    EXPECT_FALSE(UpdateRowsAfterDeleteItem(3));
 }
 
 TEST_F(ListRefreshTest, RemovingARowErasesItFromTheListShown) {
@@ -265,6 +349,11 @@
     state().m_bSearchMode = 1;
     EXPECT_TRUE(UpdateRowsAfterDeleteItem(0));
     EXPECT_TRUE(state().m_vecSearchResults.empty());
+    // The emptied search results are still the list shown, so row 0 is now outside it and the
+    // shown node is not taken in its place.
+    EXPECT_TRUE(ListShowsSearchResults());
+    EXPECT_EQ(ListRowCount(), 0u);
+    EXPECT_FALSE(UpdateRowsAfterDeleteItem(0));
     EXPECT_EQ(state().m_vecShownNodes.size(), 1u);
 }
 
